Requirement systems stored as numbered Value attributes are lost when the numbering has a gap. An element holding just Value0 and Value2, for example after someone removes Value1 by hand, loads the first system and silently drops the other. Please load such lists completely, in ascending number order, whatever gaps the numbering has, so that a user's offered systems do not disappear without notice. Consecutively numbered lists must load as before.

RequirementTypeListFromAttributes takes the number of attributes on the node as its upper bound and tries Value0 up to one below that count. This works only while the numbering has no holes. A missing index is skipped, but it also lowers the count, so the highest numbers fall outside the range. Nothing signals this: ErrorLog is called only when a name that was read is unknown, and an attribute that is never tried does not get that far.

Take an element with Value0="NRC2007" and Value2="INRA". The count is 2, so the present loop tries Value0 and Value1, appends rtnrc2007 and stops. INRA is gone. With Value1 and Value2 only, the count is again 2, and the loop reads Value1 but not Value2. After the change the first element gives rtnrc2007 followed by rtinra, and the second gives both of its systems. An element with Value0 and Value1 yields the numbers 0 and 1 in both versions, so the ordinary list loads the same systems in the same order.

I want to take the numbers from the attributes that are present instead of guessing a range. Raising the bound by a fixed margin would only move the limit. Looping up to the highest number found would make a stray Value2000000000 cost two billion lookups. Collecting the numbers first costs one pass over the attributes. The DOM's attribute map is not a reliable source of order, so I sort the numbers, and I sort them as integers so that Value10 comes after Value9. The collecting goes into a small helper in the anonymous namespace, which leaves the declared function's signature alone.

The helper must not become more lenient about names than the present lookup, which builds each name with QString::number. I therefore convert the text after "Value" to an int and accept it only if QString::number gives back exactly the same text. This rejects Value01, Value+1, Value-0 and a bare Value, none of which is read today. Unrelated attributes on the node are passed over, and a node without attributes still appends nothing. One visible consequence is that an unknown system name behind a gap now reaches ErrorLog and gets the usual "skipped" line, where before it was ignored silently. I think that is right, because it is the same treatment an unknown name gets at a low index.

A test should load an element with Value0 and Value2 and expect both systems in that order, then one whose numbering starts above 0. A case with Value9 and Value10 pins the numeric order, and one with Value01 pins that such names stay ignored. The consecutive case should stay covered too, as should appending to a list that already holds entries, since the header promises that systems are appended. The header's description remains true, so no other file has to change.

@@ -106,6 +106,27 @@
 }
 
 QString StoredName(const char* Name) { return QString::fromLatin1(Name); }
+
+// The numbers n of the node's attributes "Value<n>", ascending, whatever gaps lie between them.
+// Only the form that QString::number writes counts, so "Value01" and "Value+1" are passed over.
+QList<int> ValueAttributeNumbers(const QDomElement& Node)
+{
+    const QString prefix = QStringLiteral("Value");
+    const QDomNamedNodeMap attributes = Node.attributes();
+    QList<int> numbers;
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QString name = attributes.item(i).nodeName();
+        if (!name.startsWith(prefix))
+            continue;
+        const QString digits = name.mid(prefix.size());
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        if (ok && number >= 0 && QString::number(number) == digits)
+            numbers << number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 }  // namespace
 
@@ -474,14 +495,10 @@
 
 void RequirementTypeListFromAttributes(const QDomElement& Node, QList<T3RequirementType>& List)
 {
-    // Only Value0 up to Value<n−1> are tried, n being the node's attribute count. An index missing
-    // in between is skipped, and any numbering at or past n is never reached.
-    const int count = Node.attributes().count();
-    for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("Value") + QString::number(i);
-        if (!Node.hasAttribute(name))
-            continue;
-        const QString value = Node.attribute(name);
+    // The numbering may have gaps: Value0 and Value2 give two systems, in that order.
+    const QList<int> numbers = ValueAttributeNumbers(Node);
+    for (int number : numbers) {
+        const QString value = Node.attribute(QStringLiteral("Value") + QString::number(number));
         T3RequirementType t = rtnrc2007;
         if (TryRequirementTypeFromName(value, t))
             List << t;
